At every program start, `appayar::write` stores all eight values in `app-ayar.ini` again, even when none of them has changed. Each store replaces the whole file, so an ordinary start replaces it eight times for nothing, and a file that is already correct but cannot be written makes the call fail.

An entry should be stored only when it is missing or differs from the current value. Text and the client flag must match as written. The version number counts as unchanged when it reads as the same number. When a needed store fails, the error must still reach the caller.

`write` opens an `IniFile` and calls `writeString`, `writeFloat` or `writeBool` for eight entries without looking at what the file holds. In `IniFile`, every write re-reads the file and replaces it atomically. One call to `write` is therefore eight full replacements, and the main program makes that call at every start. The values are its identity and its database kind, and they normally change only after an update or a change of connection.

The repeated work is small, but it has two real effects. The file gets a new identity and modification time each time, so any reader that checks for changes sees some where there are none. Also, `write` throws `platform::Error` when the file cannot be replaced, even if the file already says exactly what the program wants to say. The opening comment already states the better rule for the registry value, which is rewritten only when the stored text differs. I want the ini entries to follow the same rule.

The comparison could go in `IniFile` itself, but that class serves other files too, and its contract says that each write rewrites the file. Changing that for every user is far more than this need justifies. Another way is to compare all eight values first and then write either all of them or none. That would still cause eight replacements when only `surumText` has changed. Deciding per entry is finer and keeps the order of the writes, so I will put small helpers next to the key constants and let `write` call them.

For text entries I compare with `readRawString` rather than `readString`. `readString` removes one pair of enclosing quotes, so a hand-edited `tbl="x_"` would look equal to `x_` and the quotes would stay. Today such a line is replaced by the plain value. The raw text keeps the quotes, so the two differ and the plain value is written as before.

Emptiness needs care. `readRawString` returns an empty default for a missing key, and an empty `tabloAdi_Main` would then look as if it were already stored. Today `write` creates the key even for an empty value, and the updater's `read` treats a missing key differently from an empty one, because it keeps the field's current value. So the helper asks `valueExists` first, and a missing entry always counts as different. A file that does not exist yet therefore still receives all eight entries, in the same order.

The client flag is stored as `1` or `0`. I compare the raw text with the one `writeBool` would produce instead of using `readBool`. `readBool` accepts any integer other than 0 as true, and it gives its default for a value that is no integer. With the text comparison, an entry such as `isclient=-1` is still normalised to `1`, as it is today.

The version number is the awkward one. `writeFloat` uses the process's number format, and formatting the number here would mean copying rules that belong to `IniFile`. So I read the entry back with `readFloat`, which uses the same format, and compare numbers. The default I pass is a quiet NaN. It is unequal to every number, so a missing or unreadable entry is written without a separate check. If the stored decimal sign does not fit the current format, `readFloat` should reject the text and the entry should be rewritten; that is still worth confirming against `IniFile`. One visible consequence is that a hand-typed `4,20` stays as it is when `surumid` is 4.2 and the decimal sign is a comma. If the stored text does not carry every digit of a value, the numbers differ and the entry is simply written again, as now.

Take a file that holds `programid=ABC`, `surumid=4,2`, `isclient=0` and matching text for the other five entries, with a process that uses the decimal comma. If `write` is called with the same values, the present code replaces the file eight times, while the new code replaces it zero times. If only `surumid` becomes 4.3, the present code again makes eight replacements. The new code makes one, and `surumid` then reads `4,3`.

Failures keep their path, because the helpers catch nothing and a needed write still throws from `IniFile`. A value with a line break can never equal a stored single line, so it still reaches `writeString` and is refused there. What changes for a caller is that a file that cannot be written no longer causes an error when all its entries are current. The comment above the version number says it is read back only as text. That stops being the whole truth once the number is compared, so I will reword it.

A test should call `write` twice with equal records and check that the file's bytes and its identity or modification time are the same after the second call. It should also change one field and check that this entry alone differs, delete the `tbl` key while the prefix is empty and see it come back, and start from a quoted text value and from `isclient=-1`. For the version number, the useful cases are an equal number, a different number and text that is no number.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the updater's ini values and records the program folder in the registry. The
  * section and key spellings sit in one anonymous namespace, so write and read always address the
- * same entries. The registry value is rewritten only when the stored text differs.
+ * same entries. An ini entry or the registry value is rewritten only when what is stored differs,
+ * so a start that changes nothing leaves the ini file as it is.
  */
 #include "data/common/AppAyarIni.h"
 
@@ -10,6 +11,8 @@
 #include "platform/registry/Registry.h"
 
 #include <QDir>
+
+#include <limits>
 
 namespace appayar {
 namespace {
@@ -26,20 +29,47 @@
 const QString kIsClient = QStringLiteral("isclient");
 const QString kTablo = QStringLiteral("tbl");
 
+// Every IniFile write replaces the whole file, so the update functions below write an entry only
+// when the stored one differs. A missing entry always differs, even from an empty value.
+bool holdsText(const platform::ini::IniFile& ini, const QString& section, const QString& key, const QString& text) {
+    // The raw text keeps enclosing quotes, so a value quoted by hand is still replaced.
+    return ini.valueExists(section, key) && ini.readRawString(section, key) == text;
+}
+
+void updateString(platform::ini::IniFile& ini, const QString& section, const QString& key, const QString& value) {
+    if (!holdsText(ini, section, key, value))
+        ini.writeString(section, key, value);
+}
+
+void updateBool(platform::ini::IniFile& ini, const QString& section, const QString& key, bool value) {
+    // writeBool stores "1" or "0"; any other spelling of the flag is replaced.
+    const QString text = value ? QStringLiteral("1") : QStringLiteral("0");
+    if (!holdsText(ini, section, key, text))
+        ini.writeBool(section, key, value);
+}
+
+void updateFloat(platform::ini::IniFile& ini, const QString& section, const QString& key, double value) {
+    // Compared as a number, since IniFile alone knows how it is formatted. NaN equals nothing, so
+    // a missing or unreadable entry is always written.
+    const double stored = ini.readFloat(section, key, std::numeric_limits<double>::quiet_NaN());
+    if (stored != value)
+        ini.writeFloat(section, key, value);
+}
+
 } // namespace
 
 void write(const QString& fileName, const tfProgramInfo& program, const tfDBConnInfo& conn) {
     platform::ini::IniFile ini(fileName);
-    ini.writeString(kAppInfo, kProgramId, program.programID);
-    ini.writeString(kAppInfo, kProgramAdi, program.ProgramAdi);
-    // Written as a number, but read back only as text (see read), so its decimal sign is settled
-    // by whoever parses it.
-    ini.writeFloat(kAppInfo, kSurumId, program.surumid);
-    ini.writeString(kAppInfo, kSurumText, program.surumText);
-    ini.writeString(kAppInfo, kSonGuncelleme, program.sonGuncellemeTarih);
-    ini.writeString(kBaglanti, kDbType, conn.Db_Type);
-    ini.writeBool(kBaglanti, kIsClient, conn.isClient);
-    ini.writeString(kBaglanti, kTablo, conn.tabloAdi_Main);
+    updateString(ini, kAppInfo, kProgramId, program.programID);
+    updateString(ini, kAppInfo, kProgramAdi, program.ProgramAdi);
+    // Written and compared as a number, but handed to the updater only as text (see read), so its
+    // decimal sign is settled there by whoever parses it.
+    updateFloat(ini, kAppInfo, kSurumId, program.surumid);
+    updateString(ini, kAppInfo, kSurumText, program.surumText);
+    updateString(ini, kAppInfo, kSonGuncelleme, program.sonGuncellemeTarih);
+    updateString(ini, kBaglanti, kDbType, conn.Db_Type);
+    updateBool(ini, kBaglanti, kIsClient, conn.isClient);
+    updateString(ini, kBaglanti, kTablo, conn.tabloAdi_Main);
 }
 
 void read(const QString& fileName, tfProgramInfo& program, tfDBConnInfo& conn, QString& surumidText) {
